The menu bar test says that every item the program gave a key text shows it, but it only counts the items that show some key text. A wrong or swapped key text would pass as long as the total stays at 21. Check the key texts on the bar against those in the frame's own menu, in order, and keep the count. Also cover an item with no key text: it should show none, and its shortcut should still reach the program exactly once through the accelerator table, because the menu text is only for display.

The first test builds the list of texts the bar shows and, after checking a few of them by name, walks that list and counts the items that contain a tab. It then expects the count to be 21. The comment above the loop promises more than that: it says that every item the program gave a key text shows it. The loop never looks at what the program gave, so the promise rests on a total.

A total is weak evidence here. Suppose an item that the named checks do not cover carries "Ctrl+P" in the menu and the bar shows "Ctrl+Q" beside it. The text still contains a tab, so the present loop adds 1 for it and the result is still 21. Two items with their key texts exchanged give the same 21. The test stays green in both cases, although a user reading the menu would be told the wrong key.

The layer already holds the correct answer. GetMenu returns the frame's menu, and GetMenuItemCount, GetMenuStringA and GetSubMenu let me read each item's text by position and descend into the pop-ups. I collect the texts that contain a tab and compare the whole list with the list taken from the bar. A wrong text, a missing one or an exchanged pair then makes the two lists differ, and gtest prints both.

The alternative is to write out all 21 expected strings in the test. That would duplicate the menu resource, and every deliberate rewording of an item would need the same change in two places. Reading the menu records avoids that. The named checks before the loop still serve as fixed literals, so the comparison is not the only thing that ties the bar to known texts.

The two sources spell their texts differently. The menu text keeps its mnemonic marks, while the bar's text is what the user sees. For "Enable &Timer\tCtrl+T" the new walk drops the ampersand and keeps the character after it, which gives "Enable Timer\tCtrl+T". A doubled ampersand gives a single one, as a menu displays it, and an ampersand at the very end of a text is kept because no character follows it.

Order matters for a list comparison. MenuBarItemTexts is documented as returning the items depth first with separators left out. My walk takes an item's own text first and then its pop-up's items, so it visits items in the same order. A separator should have an empty text and therefore no tab, so it never enters my list. I keep order in the comparison on purpose, because sorting both sides would hide items that are shown in the wrong place.

I keep the expectation of 21 next to the new comparison. Without it, two empty lists would compare equal, and a walk that found nothing while the bar showed no key texts would pass the comparison. With both checks, the bar must show 21 key texts and they must be exactly the menu's. The count now comes from the size of the collected vector, so its meaning is unchanged.

The second gap concerns where a shortcut comes from. The existing shortcut test uses a frame whose item does show Ctrl+T, and it tells the table from the toolkit by the high word of the command. It does not cover an item that has no key text at all. If the route from key to command ever came to depend on the text in the menu, that test would not notice, because the text is always present there.

For this case I build a small bar in the test: one pop-up with the single item "Enable &Timer" and the command kTimer, without a tab. The bar should show "Enable Timer" once, and none of its items should contain a tab. Pressing Ctrl+T must still produce one command with low word 25009 and high word 1, since the host window translates the key through g_accelerators and that table does not change with the menu. I prefer this to a frame with no menu bar, because the frame stays built in the same way as in the other tests and only the menu differs.

MakeFrame therefore needs to accept a menu. I give it a parameter whose default is the program's menu 100. A default argument is evaluated at each call, so each frame that relies on it still gets a freshly loaded menu, and the existing calls stay as they are. The check that SetMenu succeeds and the wait until the frame is shown apply to both kinds of frame.

Both shortcut tests need the same sequence: activate and focus the frame, wait for native focus, press the key, wait for the release and examine what arrived. I move that sequence into one static function of the fixture and keep all of its checks, including the one that the toolkit holds 0 shortcuts for the frame. It returns void, so the fatal assertions remain legal inside it. A fatal failure there returns only from the function, which is harmless because it is the last call in each test.

I deliberately do not press the other shortcuts that the menu advertises. That would assume the accelerator table has an entry for every key text and that each entry carries the same command as its item, which these tests do not establish. What the tests should pin down is narrower: the bar repeats the menu's key texts faithfully, and the presence or absence of such a text makes no difference to how Ctrl+T reaches the program.

@@ -26,6 +26,27 @@
 };
 Seen g_seen;
 HACCEL g_accelerators = nullptr;
+
+// Adds the menu's item texts that carry a key text, depth first, as a bar should show
+// them: the mnemonic marks left out ("&&" is one "&").
+void AddKeyTexts(HMENU menu, std::vector<std::string>& texts)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char buffer[256] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), buffer, static_cast<int>(sizeof buffer), MF_BYPOSITION);
+        std::string text;
+        for (const char* p = buffer; *p != '\0'; ++p) {
+            p += *p == '&' && p[1] != '\0' ? 1 : 0;
+            text += *p;
+        }
+        if (text.find('\t') != std::string::npos) {
+            texts.push_back(text);
+        }
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            AddKeyTexts(popup, texts);
+        }
+    }
+}
 
 // The frame translates its keys through the program's accelerator table, as the program's loop does.
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -64,15 +85,31 @@
     }
     void TearDown() override { platform::headless::Reset(); }
 
-    // A frame with the program's menu 100, on the screen.
-    static HWND MakeFrame()
+    // A frame with this menu bar (the program's menu 100 unless another is given), on the screen.
+    static HWND MakeFrame(HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(100)))
     {
         HWND frame = CreateWindowExA(0, "MenuHost", "Menus", WS_OVERLAPPEDWINDOW, 40, 40, 400, 200, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(frame, nullptr);
-        EXPECT_TRUE(SetMenu(frame, LoadMenuA(nullptr, MAKEINTRESOURCEA(100))));
+        EXPECT_TRUE(SetMenu(frame, menu));
         ShowWindow(frame, SW_SHOW);
         EXPECT_TRUE(dt::RunUntil([frame] { return dt::Shown(frame); }));
         return frame;
+    }
+
+    // Ctrl+T pressed in the frame gives the program one kTimer command, from its own table.
+    static void ExpectShortcutReachesProgramOnce(HWND frame)
+    {
+        EXPECT_EQ(dt::ToolkitShortcuts(frame), 0);
+        SetActiveWindow(frame);
+        SetFocus(frame);
+        ASSERT_TRUE(dt::RunUntil([frame] { return dt::HasNativeFocus(frame); }));
+        dt::Key('T', {VK_CONTROL});
+        // Input keeps its order: once the release is in, anything the press set off has come too.
+        ASSERT_TRUE(dt::RunUntil([] { return g_seen.released; }));
+        EXPECT_EQ(g_seen.keyDowns, 1);
+        ASSERT_EQ(g_seen.commands.size(), 1u) << "the toolkit acted on the shortcut as well";
+        EXPECT_EQ(LOWORD(static_cast<DWORD>(g_seen.commands.front())), kTimer);
+        EXPECT_EQ(HIWORD(static_cast<DWORD>(g_seen.commands.front())), 1) << "from the accelerator table";
     }
 };
 
@@ -89,28 +126,39 @@
     EXPECT_TRUE(shown("Forward 1 minute\tRight-cursor"));
     EXPECT_TRUE(shown("Back 1 comment\tCtrl+Shift+Left-cursor"));
     EXPECT_TRUE(shown("Preferences..."));
-    // Every item the program gave a key text shows it, apart from its label.
-    int withKeys = 0;
+    // Every item the program gave a key text shows that very text, apart from its label.
+    std::vector<std::string> withKeys;
     for (const std::string& item : items) {
-        withKeys += item.find('\t') != std::string::npos ? 1 : 0;
+        if (item.find('\t') != std::string::npos) {
+            withKeys.push_back(item);
+        }
     }
-    EXPECT_EQ(withKeys, 21) << ::testing::PrintToString(items);
+    EXPECT_EQ(withKeys.size(), 21u) << ::testing::PrintToString(items);
+    std::vector<std::string> given;
+    AddKeyTexts(GetMenu(frame), given);
+    EXPECT_EQ(withKeys, given);
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(MenuBar, AShortcutShownInTheMenuReachesTheProgramOnceThroughItsOwnTable)
 {
     HWND frame = MakeFrame();
-    EXPECT_EQ(dt::ToolkitShortcuts(frame), 0);
-    SetActiveWindow(frame);
-    SetFocus(frame);
-    ASSERT_TRUE(dt::RunUntil([frame] { return dt::HasNativeFocus(frame); }));
-    dt::Key('T', {VK_CONTROL});
-    // Input keeps its order: once the release is in, anything the press set off has come too.
-    ASSERT_TRUE(dt::RunUntil([] { return g_seen.released; }));
-    EXPECT_EQ(g_seen.keyDowns, 1);
-    ASSERT_EQ(g_seen.commands.size(), 1u) << "the toolkit acted on the shortcut as well";
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(g_seen.commands.front())), kTimer);
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(g_seen.commands.front())), 1) << "from the accelerator table";
+    ExpectShortcutReachesProgramOnce(frame);
+}
+
+// The key text is for the reader alone: without it the table serves the shortcut all the same.
+TEST_F(MenuBar, AnItemWithoutAKeyTextShowsNoneAndItsShortcutStillReachesTheProgram)
+{
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING, kTimer, "Enable &Timer"));
+    HMENU bar = CreateMenu();
+    ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Options"));
+    HWND frame = MakeFrame(bar);
+    const std::vector<std::string> items = dt::MenuBarItemTexts(frame);
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::string("Enable Timer")), 1) << ::testing::PrintToString(items);
+    for (const std::string& item : items) {
+        EXPECT_EQ(item.find('\t'), std::string::npos) << item;
+    }
+    ExpectShortcutReachesProgramOnce(frame);
 }
 }
